The planar helpers in the scalar utilities spell out the same coordinate formulas by hand in several places. Projecting a point onto a line, measuring how far a point lies along or away from a line, intersecting two lines and testing whether a point is between two others all repeat the same subtractions, products and midpoints, even where a function for that quantity already exists. A sign slip in one copy would be easy to miss. Please have each of these formulas stated once and reused. This is a pure cleanup: signatures, results and tolerance behaviour must stay as they are.

The planar functions here are short, but they restate each other. line_project_point computes the dot product of point minus origin with u, which is exactly what line_coordinate returns when its p is the origin and its q is the point. It then steps along the line from the origin by that amount, which is what line_point_at does. So both halves of the projection already exist under a name, and the body repeats them.

lines_intersect repeats more. Its nearly parallel branch takes the absolute cross product of o2 minus o1 with u1 and compares it with d, and that expression is line_distance for the first line and the second origin, term for term. Further down, p1 and p2 are each written out as an origin plus a direction times a parameter. The midpoint formula appears twice, once for the two origins and once for p1 and p2, and the squared distance at the end is assembled from separate dx and dy variables.

The smaller repetition is the coordinate-wise difference of two points. It occurs in line_coordinate, line_distance, point_between and position_transform_point, as well as in w inside lines_intersect. None of these is wrong today. The weakness is that the direction of each subtraction has to be checked by eye in every copy. For w in particular, the order decides the signs of k1 and k2, so a swapped pair would move the intersection to the wrong place without any compile error.

I reuse the public functions wherever they already state the quantity, and add just two file-local helpers for what has no convenient name: offset_between(from, to), which returns to minus from, and midpoint_of. The vector header does have ZRV2_vector_2d::difference, but it writes into an output record passed between its two operands, so each use would need a named temporary. A helper that returns the vector by value can sit directly inside a call to dot or cross, and its argument order reads as a direction of travel. Both helpers go in an anonymous namespace, because no other file needs them and the header stays as it is.

Results have to stay the same, so I keep the order of the terms and not merely the algebra. For line_distance I use ZRV2_vector_2d::cross with the offset as the first operand, which expands to offset.x times u.y minus offset.y times u.x, as now. Calling u.cross_vector on the offset would give the negated value; fabs would hide that, but there is no reason to change the arithmetic. A direction converts implicitly to a vector, so u can be passed straight to dot and cross. A build that lets the compiler fuse multiplications and additions could in principle round differently after any such restructuring, though keeping the same terms in the same order makes that unlikely to matter.

The general branch of lines_intersect can be followed with the example in its own comment: origins (0, 0) and (2, -1), directions (1, 0) and (0, 1). At present w is (-2, 1), k1 is 2, k2 is 1, and both p1 and p2 are (2, 0), so point becomes (2, 0) and the squared distance is 0. With the helpers, w is offset_between(o2, o1), which is again (-2, 1), and everything after it follows with the same values. The arguments must be in that order, from o2 to o1, and this is one of the calls where swapping them would do real damage.

For the nearly parallel branch, take origins (0, 0) and (2, 0.1), both directions (1, 0), and d equal to 0.5. The present expression gives the absolute value of 2 times 0 minus 0.1 times 1, which is 0.1, so the answer is true and point is (1, 0.05). line_distance(o1, u1, o2) gives the same 0.1, and midpoint_of(o1, o2, point) gives the same point. The point is still written when the answer is false.

Aliasing deserves care, since a caller may pass one of the input points as the output. In the parallel branch the distance must still be computed before point is written, so I keep coincide as a variable instead of returning the comparison after the midpoint. midpoint_of passes both coordinates by value to ZRV2_vector_2d::set, so they are computed before either member changes. In line_project_point, the coordinate is likewise known before out is touched.

point_between keeps its threshold of t times ab and its strict comparison; only the left side becomes a named dot product of the offsets from a to c and from b to c. position_transform_point passes offset_between(p, q) to set_translation, which is still q minus p. The squared distance in lines_intersect is still compared with q directly, so the existing remark about squared and plain tolerances remains true.

The existing tests already exercise projection, distance, coordinate, intersection, betweenness and the position transforms, and they should pass without modification. If I wanted a further check, it would be a crossing pair with an asymmetric offset, such as the (2, -1) example, expecting (2, 0), because that would expose a reversed w. A second useful case would pass the first origin as the output point in the parallel branch, to pin down the order of the distance test and the write.

@@ -8,6 +8,20 @@
 #include "foundation/linalg/scalar_utils.h"
 
 #include <cmath>
+
+namespace {
+
+// The vector that leads from one point to the other: to - from.
+ZRV2_vector_2d offset_between(const ZRV2_vector_2d& from, const ZRV2_vector_2d& to) {
+  return ZRV2_vector_2d(to.x - from.x, to.y - from.y);
+}
+
+// Both coordinates are computed before out is written, so out may be a or b itself.
+ZRV2_vector_2d& midpoint_of(const ZRV2_vector_2d& a, const ZRV2_vector_2d& b, ZRV2_vector_2d& out) {
+  return ZRV2_vector_2d::set(out, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+}  // namespace
 
 bool periodic_equal_within(double a, double b, double c, double d) {
   const double e = std::fmod(std::fabs(b - a), c);
@@ -113,12 +127,12 @@
 
 ZRV2_vector_2d& line_project_point(const ZRV2_vector_2d& origin, const ZRV2_direction_2d& u,
                                    const ZRV2_vector_2d& point, ZRV2_vector_2d& out) {
-  const double t = (point.x - origin.x) * u.x + (point.y - origin.y) * u.y;
-  return ZRV2_vector_2d::set(out, origin.x + u.x * t, origin.y + u.y * t);
+  const double t = line_coordinate(origin, point, u);
+  return line_point_at(origin, u, t, out);
 }
 
 double line_distance(const ZRV2_vector_2d& origin, const ZRV2_direction_2d& u, const ZRV2_vector_2d& point) {
-  return std::fabs((point.x - origin.x) * u.y - (point.y - origin.y) * u.x);
+  return std::fabs(ZRV2_vector_2d::cross(offset_between(origin, point), u));
 }
 
 bool line_contains_point(const ZRV2_vector_2d& origin, const ZRV2_direction_2d& u, const ZRV2_vector_2d& point,
@@ -143,7 +157,7 @@
 }
 
 double line_coordinate(const ZRV2_vector_2d& p, const ZRV2_vector_2d& q, const ZRV2_direction_2d& u) {
-  return (q.x - p.x) * u.x + (q.y - p.y) * u.y;
+  return ZRV2_vector_2d::dot(offset_between(p, q), u);
 }
 
 bool lines_intersect(const ZRV2_vector_2d& o1, const ZRV2_direction_2d& u1, const ZRV2_vector_2d& o2,
@@ -153,23 +167,25 @@
   // must be positive for exactly parallel lines to be caught before the divisions by a. The point
   // set here is the midpoint of the origins, even when the answer is false.
   if (a * a < s) {
-    const bool coincide = std::fabs((o2.x - o1.x) * u1.y - (o2.y - o1.y) * u1.x) < d;
-    ZRV2_vector_2d::set(point, (o1.x + o2.x) / 2.0, (o1.y + o2.y) / 2.0);
+    // Tested before point is written, since point may be one of the origins.
+    const bool coincide = line_distance(o1, u1, o2) < d;
+    midpoint_of(o1, o2, point);
     return coincide;
   }
-  const ZRV2_vector_2d w(o1.x - o2.x, o1.y - o2.y);
+  // From the second origin to the first; the signs of k1 and k2 depend on this order.
+  const ZRV2_vector_2d w = offset_between(o2, o1);
   // Origins (0, 0) and (2, -1) with directions (1, 0) and (0, 1) give a = 1, k1 = 2 and k2 = 1, so
   // both lines reach (2, 0).
   const double k1 = u2.cross_vector(w) / a;
   const double k2 = u1.cross_vector(w) / a;
-  const ZRV2_vector_2d p1(o1.x + u1.x * k1, o1.y + u1.y * k1);
-  const ZRV2_vector_2d p2(o2.x + u2.x * k2, o2.y + u2.y * k2);
-  ZRV2_vector_2d::set(point, (p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0);
-  const double dx = p1.x - p2.x;
-  const double dy = p1.y - p2.y;
+  ZRV2_vector_2d p1;
+  ZRV2_vector_2d p2;
+  line_point_at(o1, u1, k1, p1);
+  line_point_at(o2, u2, k2, p2);
+  midpoint_of(p1, p2, point);
   // Both points should agree but for rounding; q is compared with their squared distance, while d
   // above is a plain one.
-  return dx * dx + dy * dy < q;
+  return ZRV2_vector_2d::length_squared(offset_between(p2, p1)) < q;
 }
 
 bool point_between(const ZRV2_vector_2d& a, const ZRV2_vector_2d& b, const ZRV2_vector_2d& c, double t) {
@@ -178,7 +194,7 @@
   // The product is negative inside the circle that has ab as its diameter, so c need not lie on
   // the segment. For a length of 10 and t = 0.1, a point 0.05 beyond b gives 0.5025 < 1 and
   // passes.
-  return (c.x - a.x) * (c.x - b.x) + (c.y - a.y) * (c.y - b.y) < t * ab;
+  return ZRV2_vector_2d::dot(offset_between(a, c), offset_between(b, c)) < t * ab;
 }
 
 bool points_within(const ZRV2_vector_2d& p, const ZRV2_vector_2d& q, const ZRV2_tolerance_2d& tolerance, bool exact) {
@@ -186,7 +202,7 @@
 }
 
 bool position_transform_point(const ZRV2_vector_2d& p, const ZRV2_vector_2d& q, ZRV2_simple_transform_2d& out) {
-  out.set_translation(ZRV2_vector_2d(q.x - p.x, q.y - p.y));
+  out.set_translation(offset_between(p, q));
   return true;
 }
 
